The task file tests show that rows of this computer's dead runs are cleared at log-in, but they never check the opposite case. A mistake that wiped the rows of a running program would go unnoticed, and that program's lock-out would vanish with them. Please cover what makes a login count as live, that a live run keeps its rows and its lock-out until it lets go, and that an interrupted conversion's row goes away when the conversion program itself asks. The existing dead-run checks should stay as strict as they are and be easier to read.

The test for dead runs builds two rows with login 5 for user DEAD and a conversion row with login 6, all of this computer. It then performs a log-in and checks that records 2 and 3 are cleared while records 4 and 5 stay. In that setup neither login is held by anybody, so the test only sees the outcome for runs that are gone.

The rule in the task file's interface has two sides. A run holds an exclusive lock on byte 2^40 plus its login number of "hvtask.dat", and an active record of this machine is dead only when that byte is free. If the check of the byte were broken so that it always answered free, the present dead-run assertions would still hold, because a free byte is exactly what they arrange. The damage in practice would be large: one program's log-in would erase the rows of another program that is still working.

So I want cases where the byte is held. The first one looks at the byte itself, without any rows. With only the login count in the file, login 5 is not held, and it counts as dead for this computer. For "\\\\OTHERPC" the same login must not count as dead, because records of other machines are never judged.

For the held case I open "hvtask.dat" a second time through `hvCreateFile` and lock one byte at `loginlive::kBase + 5`. Byte-range locks belong to the open file, so a second open file in the same process stands in for another program without starting one. It also pins the position of the byte, here 1099511627781, which a test using only `loginlive::hold` could not do. If `hold` and `isHeld` both used a wrong offset, they would agree with each other and hide the mistake.

The same test then takes login 6 through `hold`, and the second open file must find byte `kBase + 6` taken. Taking login 7 must give login 6 up, since a process keeps one login at a time. After `release`, login 7 is free, and after the second file is closed, login 5 is dead again. That last step represents a killed process, whose locks vanish with its open files.

For the rows I call `clearDeadRuns` directly rather than through `addToFile`. A log-in can write a record of its own, and it can be refused for reasons that have nothing to do with the clearing. The direct call isolates the decision I care about. The interface asks the caller to hold the lock, so the fixture takes a `TaskFileLock` around the call, and the file object is declared after it so that it closes before the lock is given back.

The main example is a file with the login count, two rows of user LIVE with login 5, one row of user DEAD with login 6 and a row from the other computer. With login 5 held, one clearing must leave records 2 and 3 byte for byte, clear record 4, and leave record 5 alone. "reset.log" must then name DEAD and not LIVE. After `release`, a second clearing must empty records 2 and 3 too, and the log must hold exactly two lines, one per run although LIVE had two rows. Releasing inside the same test matters, because it shows that the held byte alone protected the rows.

The conversion row has a second condition. The present test covers the half where program 1 logs in and the row stays. The other half, that program 20 does clear it, is not asserted there. In the new case program 1 asks first and the row stays with an empty log. Then program 20 asks while login 6 is held, and the row must still stay. Only when the byte is free and program 20 asks does the row go, with one line for CONV in the log. This keeps the program number and the held byte from being confused with each other.

I also want one case that goes through the real log-in, because the purpose of the clearing is to free users from a crashed program's lock-out. The test for lock-outs already uses a row of program 1 with mode 'L' and user BOB from the other computer, which makes `addToFile` answer 1. I repeat that row with this computer's name. While login 2 is held, the log-in must still answer 1 and the row must be unchanged. After `release`, the same call must answer 0 with login number 4, because the stored count is 3.

After that successful log-in I only check that record 2 no longer holds the old lock-out row. Which free record receives a new login is pinned in the test about free records, and repeating it here would make two tests fail for one cause. I leave the message text out of this block for a similar reason, since the first block of the same test already compares it in full.

The new tests need the same kind of rows as the present dead-run test, which copies `ownLogin` and then assigns fields one at a time. A fixture function that takes login, user, task and mode states each row in one line, and the present test can use it as well. The rows stay equal to the ones built today: 5 and DEAD, then 5, DEAD, 700 and 'M', then 6, CONV, 57346 and 'O'.

The offset arithmetic deserves the same treatment. Today record 3 is written as `bytes.substr(4 + 2 * 157, 157)`, which starts at 318, and the reader has to remember that the factor is one less than the record number. A function that takes the record number gives the same slice for 3, and for record 7 it starts at 946 as in the free-record test. If the file were too short, `substr` would throw or return fewer bytes and the test would fail, so nothing is loosened.

The dead-run test keeps every assertion: the log-in's answer of 1, four record comparisons, the exact reset text for DEAD, the absence of CONV and FAR, and the check that the first line feed is the last character. Only the way the expected text and the record slices are spelled changes. The opening comment has to mention the dead and live runs too, because it lists what the tests cover.

One thing to watch is a hold that outlives its test, since the held login belongs to the process and not to a file object. The fixture's `TearDown` calls `loginlive::release`, so even a test that stops at a failed `ASSERT_TRUE` leaves no byte held. Each `hold` is asserted for a related reason: if the lock could not be taken, the checks after it would blame the clearing for a problem in the setup.

@@ -1,9 +1,11 @@
-// The task file byte for byte: header, records, log-in, free records, and the
-// duplicate-user and lock-out checks.
+// The task file byte for byte: header, records, log-in, free records, the
+// duplicate-user and lock-out checks, and which runs count as dead or live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "files/hvfileutil.h"
 #include "runtime/syshelp.h"
 #include "task_fixture.h"
 #include "tasks/hvtaskfile.h"
@@ -108,6 +110,29 @@
         r.login = login;
         return r;
     }
+    // A row of some run of this computer: its login row, or a task's row when a task is given. The
+    // run is dead unless the test has its login byte held.
+    Rec ownRun(int32_t login, const std::string& user, int32_t task = 0, char mode = ' ') const {
+        Rec r = ownLogin(login);
+        r.userId = user;
+        r.taskId = task;
+        r.mode = mode;
+        return r;
+    }
+    // Record n, numbered from 1, as the file holds it behind the default header.
+    std::string recordBytes(int n) const { return taskFileBytes().substr(4 + size_t(n - 1) * 157, 157); }
+    // The clearing alone, without a log-in around it. The caller of clearDeadRuns must hold the
+    // lock, and the file closes before the lock is given back.
+    static void clearDeadRuns(int16_t askingProgram) {
+        TaskFileLock lock;
+        TaskFileObj file(4096);
+        file.clearDeadRuns(askingProgram);
+    }
+    std::string resetLog() const { return testsupport::readNative(native("reset.log")); }
+    // The end of the log line for a cleared run of program 20.
+    static std::string resetText(const std::string& user) {
+        return "  Reset User \"" + user + "\" in " + programIdToCode(20) + ".\r\n";
+    }
 };
 
 }  // namespace
@@ -196,6 +221,40 @@
         file.readRecord(1);
         EXPECT_EQ(file.rec()->taskId(), c.next);
     }
+}
+
+TEST_F(TaskFile, ALoginIsLiveWhileAnOpenFileHoldsItsByte) {
+    writeFile({loginCount(7)});
+    const std::string here = hvGetComputerName();
+    EXPECT_FALSE(loginlive::isHeld(5));
+    EXPECT_TRUE(loginlive::isDeadHere(here, 5));
+    EXPECT_FALSE(loginlive::isDeadHere("\\\\OTHERPC", 5)) << "other machines are never judged";
+
+    // A second open file stands for another program. Locking the byte by its number also pins
+    // where it lies, which hold() and isHeld() alone would not.
+    HvFileHandle other = hvCreateFile("hvtask.dat", platform::File::Read | platform::File::Write,
+                                      platform::File::ShareRead | platform::File::ShareWrite,
+                                      platform::File::Disposition::OpenExisting);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->lockRange(loginlive::kBase + 5, 1));
+    EXPECT_TRUE(loginlive::isHeld(5));
+    EXPECT_FALSE(loginlive::isDeadHere(here, 5));
+    EXPECT_FALSE(loginlive::isHeld(6));
+
+    // This process's own hold counts too, and taking another login gives the first one up.
+    ASSERT_TRUE(loginlive::hold(6));
+    EXPECT_EQ(loginlive::heldLogin(), 6);
+    EXPECT_TRUE(loginlive::isHeld(6));
+    EXPECT_FALSE(other->testRange(loginlive::kBase + 6, 1));
+    ASSERT_TRUE(loginlive::hold(7));
+    EXPECT_FALSE(loginlive::isHeld(6));
+    EXPECT_TRUE(loginlive::isHeld(7));
+    loginlive::release();
+    EXPECT_FALSE(loginlive::isHeld(7));
+
+    // Closing the file is what the end of a killed process does to its lock.
+    other.reset();
+    EXPECT_TRUE(loginlive::isDeadHere(here, 5));
 }
 
 TEST_F(TaskFile, TheLastFreeRecordTakesALoginTheFirstATask) {
@@ -212,7 +271,7 @@
     std::string message;
     ASSERT_EQ(file.addToFile(20, false, &message), 0);
     EXPECT_EQ(file.currentRecord(), 7);
-    EXPECT_EQ(taskFileBytes().substr(4 + 6 * 157, 157), bytesOf(ownLogin(10)));
+    EXPECT_EQ(recordBytes(7), bytesOf(ownLogin(10)));
     EXPECT_EQ(file.recordCount(), 8);
 }
 
@@ -232,6 +291,23 @@
         TaskFileObj file(4096);
         EXPECT_EQ(file.addToFile(20, false, &message), 0);
     }
+    // A lock-out of this computer blocks as long as its run is alive, and no longer.
+    Rec ownLockout = activeRow(1, 2, "BOB", 12, 'L');
+    ownLockout.computer = hvGetComputerName();
+    writeFile({loginCount(3), ownLockout});
+    ASSERT_TRUE(loginlive::hold(2));
+    {
+        TaskFileObj file(4096);
+        EXPECT_EQ(file.addToFile(20, false, &message), 1);
+    }
+    EXPECT_EQ(recordBytes(2), bytesOf(ownLockout)) << "a live run keeps its row";
+    loginlive::release();
+    {
+        TaskFileObj file(4096);
+        EXPECT_EQ(file.addToFile(20, false, &message), 0);
+        EXPECT_EQ(file.rec()->loginNum(), 4);
+    }
+    EXPECT_NE(recordBytes(2), bytesOf(ownLockout));
     // A lock-out of a user without a name is named by the user id.
     Rec nameless = activeRow(1, 2, "BOB", 12, 'L');
     nameless.userName = "";
@@ -262,17 +338,11 @@
 }
 
 TEST_F(TaskFile, DeadRunsOfThisComputerAreClearedOthersStay) {
-    Rec dead = ownLogin(5);
-    dead.userId = "DEAD";
+    const Rec dead = ownRun(5, "DEAD");
     // Same login 5 as the row before, so the two rows belong to one run and must share one log
     // line.
-    Rec deadTask = dead;
-    deadTask.taskId = 700;
-    deadTask.mode = 'M';
-    Rec conversion = ownLogin(6);
-    conversion.userId = "CONV";
-    conversion.taskId = 57346;
-    conversion.mode = 'O';
+    const Rec deadTask = ownRun(5, "DEAD", 700, 'M');
+    const Rec conversion = ownRun(6, "CONV", 57346, 'O');
     Rec elsewhere = activeRow(1, 7, "FAR", 12, 'M');
     writeFile({loginCount(7), dead, deadTask, conversion, elsewhere});
     std::string message;
@@ -283,15 +353,55 @@
         // refusal.
         EXPECT_EQ(file.addToFile(1, false, &message), 1) << "the interrupted conversion still blocks";
     }
-    const std::string bytes = taskFileBytes();
-    EXPECT_EQ(bytes.substr(4 + 157, 157), bytesOf(Rec())) << "dead login row cleared";
-    EXPECT_EQ(bytes.substr(4 + 2 * 157, 157), bytesOf(Rec())) << "dead task row cleared";
-    EXPECT_EQ(bytes.substr(4 + 3 * 157, 157), bytesOf(conversion));
-    EXPECT_EQ(bytes.substr(4 + 4 * 157, 157), bytesOf(elsewhere));
-    const std::string log = testsupport::readNative(native("reset.log"));
-    EXPECT_NE(log.find("  Reset User \"DEAD\" in " + programIdToCode(20) + ".\r\n"), std::string::npos)
-        << log;
+    EXPECT_EQ(recordBytes(2), bytesOf(Rec())) << "dead login row cleared";
+    EXPECT_EQ(recordBytes(3), bytesOf(Rec())) << "dead task row cleared";
+    EXPECT_EQ(recordBytes(4), bytesOf(conversion));
+    EXPECT_EQ(recordBytes(5), bytesOf(elsewhere));
+    const std::string log = resetLog();
+    EXPECT_NE(log.find(resetText("DEAD")), std::string::npos) << log;
     EXPECT_EQ(log.find("CONV"), std::string::npos);
     EXPECT_EQ(log.find("FAR"), std::string::npos);
     EXPECT_EQ(log.find("\n"), log.size() - 1) << "one line";
 }
+
+TEST_F(TaskFile, ALiveRunKeepsItsRowsUntilItLetsGo) {
+    const Rec live = ownRun(5, "LIVE");
+    const Rec liveTask = ownRun(5, "LIVE", 700, 'M');
+    const Rec elsewhere = activeRow(1, 7, "FAR", 12, 'M');
+    writeFile({loginCount(7), live, liveTask, ownRun(6, "DEAD"), elsewhere});
+    ASSERT_TRUE(loginlive::hold(5));
+    clearDeadRuns(20);
+    EXPECT_EQ(recordBytes(2), bytesOf(live));
+    EXPECT_EQ(recordBytes(3), bytesOf(liveTask));
+    EXPECT_EQ(recordBytes(4), bytesOf(Rec())) << "the dead run beside it is cleared";
+    EXPECT_EQ(recordBytes(5), bytesOf(elsewhere));
+    std::string log = resetLog();
+    EXPECT_NE(log.find(resetText("DEAD")), std::string::npos) << log;
+    EXPECT_EQ(log.find("LIVE"), std::string::npos) << log;
+
+    // The same rows without the hold: nothing but the byte protected them.
+    loginlive::release();
+    clearDeadRuns(20);
+    EXPECT_EQ(recordBytes(2), bytesOf(Rec()));
+    EXPECT_EQ(recordBytes(3), bytesOf(Rec()));
+    EXPECT_EQ(recordBytes(5), bytesOf(elsewhere));
+    log = resetLog();
+    EXPECT_NE(log.find(resetText("LIVE")), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "one line for each run";
+}
+
+TEST_F(TaskFile, ADeadConversionIsClearedOnlyForTheConversion) {
+    const Rec conversion = ownRun(6, "CONV", 57346, 'O');
+    writeFile({loginCount(7), conversion, activeRow(1, 7, "FAR", 12, 'M')});
+    clearDeadRuns(1);
+    EXPECT_EQ(recordBytes(2), bytesOf(conversion)) << "another program leaves it";
+    // Asking as the conversion does not help while the conversion still runs.
+    ASSERT_TRUE(loginlive::hold(6));
+    clearDeadRuns(20);
+    EXPECT_EQ(recordBytes(2), bytesOf(conversion)) << "a live conversion keeps it";
+    EXPECT_EQ(resetLog(), "");
+    loginlive::release();
+    clearDeadRuns(20);
+    EXPECT_EQ(recordBytes(2), bytesOf(Rec()));
+    EXPECT_NE(resetLog().find(resetText("CONV")), std::string::npos) << resetLog();
+}
